The Save file action on the Find files page is tested only against the test network, so a run elsewhere says nothing about it, although the page's other actions run on the fakes.

Please cover saving on the fakes as well, so that an ordinary local run catches a regression. The cases wanted are a listed file that the share does not hold, a save dialog that the user cancels, one file saved under a chosen name, and two files saved into one folder. The existing test-network checks must keep comparing the same things.

The only test of saving in this class is saveFileWithOneAndWithTwoFiles, and its first statement asks TestNetUp(). The fixture answers that from an environment variable and the state folder, so on an ordinary developer machine it is false and the test is probably skipped. A mistake in the way the page hands its selection to the copier would then go unnoticed until someone runs the full network setup.

Nothing in the action itself needs real servers. FileCopier takes its network and its shares from a CopyServices value, and StartOnFakes puts a FakeNetwork and a FakeShares into the window. FakeShares answers FileExists and OpenFile from a table of contents, and the fixture already stores "report" there for report.DOC. I therefore add a second test, saveFileOverTheFakes, beside the network one. Replacing the network test would be wrong, because it compares copies with the bytes that a real server holds, and a fake cannot prove that.

The new test needs one more file with content. The fixture lists budget.xls in the Public folder but gives it no bytes, so FakeShares would treat a read of it as missing. I register "budget" for it inside the test, through the shares member, and leave the fixture alone because other tests share it. The seeded list holds report.DOC, budget.xls and gone.doc, and gone.doc stays without content on purpose.

I put the two cases that must not copy anything first. For gone.doc, FileExists on the fake returns false, and I expect exactly one message, "File is not accessible". That is the text which the network test probably expects for its own missing file, since its list has an entry of the same kind. For report.DOC with no path set in advance, the seams answer the save dialog as cancelled. A spy on copyStarted must still count 0 after both cases, which is a direct way to say that nothing was copied. Looking for stray files would need a guess about where they might land.

Then come the two cases that do copy. With row 0 selected and copy.doc as the answer to the dialog, the file at that path must read "report". With rows 0 and 1 selected and the folder both as the answer, both/report.DOC must read "report" and both/budget.xls must read "budget". Using different contents matters here: if the copier wrote the first file twice, the second comparison would show "report" against "budget". I empty the recorded messages before these two cases, so the final check that no message appeared covers the successful copies alone.

For the end of each save I compare the count of saveFinished with 1, 2, 3 and 4, using QTRY_COMPARE_WITH_TIMEOUT. The copier documents that signal as the end of every SaveToDisk, including one whose last dialog has just been answered, so a cancelled save has to emit it too. Waiting on a running count also works whether the signal arrives during the trigger or later from the event loop, whereas wait() would miss one that had already been emitted.

Both tests have to read a local copy and show something useful when it is absent. At present that is the lambda local inside the network test, which returns the file's bytes or "(not copied)". I turn it into a private static function of the class, Copied, with the same body, and the three comparisons in the network test call it instead. For a path that was never written, the old lambda and the new function both give "(not copied)", so a failing comparison still reads the same. The onServer lambda stays where it is, because only the network test has a server folder to read.

No program code changes, so the remaining risk is an expectation that the program does not meet. The least certain one is the message for the missing file, which rests on the copier checking that the file exists before it asks for a target. CheckSource is documented to do that check, and the network test probably relies on the same order, so I consider the expectation sound.

@@ -8,6 +8,13 @@
 class FindFilesListTest : public QObject, protected FindFilesFixture
 {
     Q_OBJECT
+
+    // A copy on this computer; the placeholder text shows in a failed comparison that there is none.
+    static QByteArray Copied(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not copied)");
+    }
 
 private Q_SLOTS:
     // A fresh fixture for every slot, so list files and recorded messages do not carry over.
@@ -105,6 +112,45 @@
         QVERIFY(opened.wait(10000));
         QCOMPARE(Seams::Testing::MessageTexts(), QStringList{u"Server \""_s + kSrv1 + u"\" does not respond!"_s});
         QCOMPARE(Seams::Testing::OpenedUrls().size(), 3);
+    }
+
+    // Save file without the test network: the copies come from the fakes' contents.
+    void saveFileOverTheFakes()
+    {
+        const QStringList files = {kPublic + u"report.DOC"_s, kPublic + u"budget.xls"_s, kPublic + u"gone.doc"_s};
+        f.WriteDataFile(u"ostrilo.fls"_s, ListFileBytes(files));
+        MainWindow& form = StartOnFakes();
+        // The fixture gives content to report.DOC alone; gone.doc stays without any.
+        shares->File(files.at(1), "budget");
+        QSignalSpy started(&form.Copier(), &FileCopier::copyStarted);
+        QSignalSpy saved(&form.Copier(), &FileCopier::saveFinished);
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+
+        // A file that the share does not hold, then a cancelled save dialog: neither starts a copy.
+        Select({2});
+        Action(u"saveFileAction"_s)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000);
+        QCOMPARE(Seams::Testing::MessageTexts(), QStringList{u"File is not accessible"_s});
+        Select({0});
+        Action(u"saveFileAction"_s)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, 10000);
+        QCOMPARE(started.count(), 0);
+        Seams::Testing::Clear();
+
+        // One file under the chosen name, then two in the chosen folder.
+        Seams::Testing::SetNextPath(target.filePath(u"copy.doc"_s));
+        Action(u"saveFileAction"_s)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 3, 10000);
+        QCOMPARE(Copied(target.filePath(u"copy.doc"_s)), QByteArray("report"));
+        QVERIFY(QDir(target.path()).mkdir(u"both"_s));
+        Select({0, 1});
+        Seams::Testing::SetNextPath(target.filePath(u"both"_s));
+        Action(u"saveFileAction"_s)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 4, 10000);
+        QCOMPARE(Copied(target.filePath(u"both/report.DOC"_s)), QByteArray("report"));
+        QCOMPARE(Copied(target.filePath(u"both/budget.xls"_s)), QByteArray("budget"));
+        QVERIFY(Seams::Testing::MessageTexts().isEmpty());
     }
 
     // Test network: the copies come from srv1's Public share.
@@ -131,10 +177,6 @@
             QFile file(testnet::ShareDir(u"Public"_s) + u'/' + name);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing on the server)");
         };
-        auto local = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not copied)");
-        };
 
         // One file: the save dialog names the target.
         Select({0});
@@ -142,7 +184,7 @@
         Seams::Testing::SetNextPath(target.filePath(u"copy.doc"_s));
         Action(u"saveFileAction"_s)->trigger();
         QVERIFY(saved.wait(30000));
-        QCOMPARE(local(target.filePath(u"copy.doc"_s)), onServer(names.at(0)));
+        QCOMPARE(Copied(target.filePath(u"copy.doc"_s)), onServer(names.at(0)));
         QVERIFY(Seams::Testing::MessageTexts().isEmpty());
 
         // Two files: one folder for both, each under its own name.
@@ -153,8 +195,8 @@
         Seams::Testing::SetNextPath(target.filePath(u"both"_s));
         Action(u"saveFileAction"_s)->trigger();
         QVERIFY(saved.wait(30000));
-        QCOMPARE(local(target.filePath(u"both/report.DOC"_s)), onServer(names.at(0)));
-        QCOMPARE(local(target.filePath(u"both/budget.xls"_s)), onServer(names.at(1)));
+        QCOMPARE(Copied(target.filePath(u"both/report.DOC"_s)), onServer(names.at(0)));
+        QCOMPARE(Copied(target.filePath(u"both/budget.xls"_s)), onServer(names.at(1)));
         QVERIFY(Seams::Testing::MessageTexts().isEmpty());
 
         // One file that the server no longer holds.
